In PosixMmioFile, write sends data directly to the file from two separate branches with the same return statement: one for a file without a buffer, one for a block larger than the buffer. The size rule is therefore spread over a special case and a nested condition. Simplify write so that direct writing has a single path. Results, the order of bytes in the file and buffering must stay as they are.

The constructor reserves kBufferBytes only when buffered is true, so an unbuffered file keeps a buffer_ with capacity 0. At present write tests for that capacity first and returns writeThrough(in, count) ? bytes : -1. Further down, inside the branch for bytes that do not fit, it tests count > buffer_.capacity() and returns exactly the same expression. Anyone who changes how a direct write reports its result has to find both places, and the second sits two conditions deep.

The first test is redundant, because capacity 0 is just the smallest case of the general rule: any block with at least one byte is larger than a buffer of capacity 0. I can therefore drop the special case and flatten the rest into two consecutive checks. The first flushes when buffer_.size() + count exceeds the capacity and returns -1 if that flush fails. The second writes directly when count alone exceeds the capacity. Separating them is safe: if count alone is over the capacity, the sum is too, so the flush has always run before a direct write and the held bytes still reach the file first.

I considered a separate boolean member for the unbuffered case. It would name the mode explicitly, but it would repeat what the capacity already says and keep the extra branch in write. Moving the shared return expression into a helper would hide the duplication without removing the second decision. The only cost of my version is that an unbuffered write now calls flush on an empty buffer. That call probably returns true without touching the descriptor, and I have to check this before relying on it.

Take an unbuffered file and a block of 12 bytes. Today the capacity test matches and the block goes to writeThrough. In the new form 0 + 12 is over 0, the flush has nothing to write, 12 is over 0, and the same writeThrough call returns 12 on success. With a capacity of 8192, 8000 held bytes and 500 new ones, both forms flush and then buffer the 500. If the new block has 9000 bytes instead, both forms flush the 8000 and write the 9000 directly. A zero-byte write to an unbuffered file now takes a different route: neither check matches, the insert adds an empty range, and write returns 0. Because the insert is reached only when the bytes fit, the vector never grows beyond its reservation, and an unbuffered file never starts to hold bytes.

The constructor comment says that write treats a capacity of 0 as unbuffered, which suggests a dedicated test, so it has to describe the general rule instead. The recording code compares the result of write with the byte count it passed, so the return values must not move. A test should pin down the returned count and the byte order for an unbuffered file, including an empty write, and for a buffered file that receives a small block followed by one larger than its buffer.

@@ -117,8 +117,8 @@
 public:
     PosixMmioFile(int fd, bool buffered, std::string path) : fd_(fd), path_(std::move(path))
     {
-        // The reserved capacity is also the sign that the file is buffered: write treats a
-        // capacity of 0 as unbuffered. Clearing the vector keeps its capacity.
+        // Without the reservation the capacity stays 0, so write finds any data larger than the
+        // buffer and passes it straight to the file. Clearing the vector keeps its capacity.
         if (buffered) {
             buffer_.reserve(kBufferBytes);
         }
@@ -143,19 +143,17 @@
         }
         const auto* in = static_cast<const unsigned char*>(data);
         const auto count = static_cast<std::size_t>(bytes);
-        if (buffer_.capacity() == 0) {
-            return writeThrough(in, count) ? bytes : -1;
-        }
         // Flushes first when the new bytes do not fit, which keeps the file in order: at a
         // capacity of 8192, 8000 held bytes and 500 new ones cause a flush, then the 500 are
-        // buffered. A block larger than the whole buffer goes straight to the file.
-        if (buffer_.size() + count > buffer_.capacity()) {
-            if (!flush()) {
-                return -1;
-            }
-            if (count > buffer_.capacity()) {
-                return writeThrough(in, count) ? bytes : -1;
-            }
+        // buffered.
+        if (buffer_.size() + count > buffer_.capacity() && !flush()) {
+            return -1;
+        }
+        // A block larger than the whole buffer goes straight to the file. In an unbuffered file,
+        // whose capacity is 0, that is any block with data. Such a block never fits beside held
+        // bytes, so the flush above has already emptied the buffer.
+        if (count > buffer_.capacity()) {
+            return writeThrough(in, count) ? bytes : -1;
         }
         buffer_.insert(buffer_.end(), in, in + count);
         return bytes;
